Undo and redo restore the three image buffers one after another on the calling thread, even when a step covers large parts of several. Such steps should use the worker crew so the window thread waits less. Results must stay identical, and small or single-buffer steps should stay on the calling thread.

In `Travel`, once the shown words are written and `shownReady` has run, a plain loop calls `Put` for each buffer. When the extent is unchanged, a second loop packs the mirror's old records into the reverse step, copies the live records into the mirror and calls `MarkOdd`. Both loops run on the calling thread, although an iteration touches only its own `step.buffers[k]`, `reverse->buffers[k]`, live buffer, `mirror_[k]` and `odd_[k]`. The picture is already on screen by then, but the caller still waits for all three buffers in turn.

Because the iterations are independent, `ShareOut` with one item per buffer is enough and needs no locking. I could also cut each buffer into parts, but `Put` reads `rgb` sequentially across the spans, so every part would need its own starting offset. Splitting by buffer leaves `RecordPatch` as it is. The cost is that a step touching one buffer gains nothing, so that case stays on one thread. The reverse step's bytes are still counted only after `ShareOut` has returned.

Waking the crew is wasteful for a tiny step, so a helper counts the records from `rgb.size() / 3` and the buffers that have spans. The count has to be taken before the second loop, which moves `rgb` out of the step. The threshold of 16384 records is my judgement and should be checked with the undo benchmark. Today a step with 120000 records in each of two buffers is handled by the caller alone. With the change it has 240000 records and two touched buffers, so it gets the smaller of 2 and `CrewSize()` threads. A step with one record in each of two buffers has 2 records and stays on one thread, where `ShareOut` runs the items in order.

A test should undo and redo a large change across several buffers, once with one thread and once with the crew. It should compare the buffers, the shown words and `StepBytes` after each move, and include records whose H, S, L do not follow from their bytes, because those exercise the odd bits.

@@ -262,6 +262,22 @@
 ImageBuffer& LiveBuffer(int k) { return k == 0 ? OrigImage : k == 1 ? MemImage : WorkImage; }
 
 bool SameExtent(const PictureStepTarget& a, int32_t w, int32_t h) { return a.w == w && a.h == h; }
+
+// An undo of fewer records than this keeps to its own thread: waking the
+// crew would cost more than writing them.
+constexpr size_t kCrewRecords = 16384;
+
+// How many threads an undo shares the step's buffers out among: one when
+// the step is small or touches a single buffer.
+int32_t WriterThreads(const PictureHistory::Step& step) {
+  size_t records = 0;
+  int32_t touched = 0;
+  for (const RecordPatch& patch : step.buffers) {
+    records += patch.rgb.size() / 3;
+    if (!patch.Empty()) ++touched;
+  }
+  return touched > 1 && records >= kCrewRecords ? std::min(touched, CrewSize()) : 1;
+}
 
 }  // namespace
 
@@ -421,13 +437,15 @@
                   live.shown + size_t(y) * size_t(live.shownStride));
   step.shown.Put(live.shown, live.w, live.shownStride);
   if (shownReady) shownReady();
-  for (int k = 0; k < 3; ++k) step.buffers[k].Put(LiveBuffer(k));
+  // No buffer's records, mirror or odd bits are another's: each is one item.
+  const int32_t writers = WriterThreads(step);
+  ShareOut(3, writers, [&](int32_t k) { step.buffers[k].Put(LiveBuffer(k)); });
   if (sameExtent) {
     // The same places, as they were, make the step back, in the step's own
     // storage; the mirror takes the state brought back.
     reverse->target = mirrorTarget_;
     reverse->sceneBytes = mirrorTarget_.scene == step.target.scene ? 0 : mirrorSceneBytes_;
-    for (int k = 0; k < 3; ++k) {
+    ShareOut(3, writers, [&](int32_t k) {
       RecordPatch& patch = reverse->buffers[k];
       RecordPatch& back = step.buffers[k];
       patch.spans = std::move(back.spans);
@@ -437,7 +455,7 @@
         std::memcpy(mirror_[k].get() + span.begin, LiveBuffer(k) + span.begin, sizeof(PixelRec) * span.count);
       back.spans = patch.spans;  // for MarkOdd, which reads no colours
       back.MarkOdd(odd_[k].data());
-    }
+    });
     ShownPatch& shown = reverse->shown;
     shown.spans = std::move(step.shown.spans);
     shown.rgb = std::move(step.shown.rgb);
